The static exchange counts every piece on the target square, and every piece that goes in there, at the full value of its kind. In crazyhouse a promoted piece goes into the captor's hand as a pawn, so taking a promoted queen is overrated and risking one looks too expensive. Crazyhouse exchanges should value a promoted piece by what its loss and its capture really bring, and when two attackers of the same kind are available, the promoted one should recapture first. Capture ordering and exchange-based pruning will shift accordingly. Bughouse results and exchanges without promoted pieces must stay as they are.

staticExchange fills gain[0] with pieceValues.pieceValue of the piece on the target and sets atRisk to the same kind of lookup for the piece on the from square. Inside the loop, atRisk is refreshed by that lookup for each recapturing piece. All three lookups go through p.board, which knows only the kind of a piece. Position also carries a promoted bitboard, but none of these lookups consults it, so a queen that used to be a pawn counts exactly like an original queen.

In crazyhouse that is wrong by a lot. An ordinary capture moves the material balance twice by the value of the piece: the owner loses it from the board and the captor gets it in hand. The exchange counts that swing once, which is a consistent scale as long as both halves are equal. For a promoted piece they are not equal, because the owner loses the full piece while the captor receives only a pawn. On the same scale, the capture is therefore worth the mean of the piece's value and the pawn's value.

I considered valuing a promoted piece simply as a pawn, which would be shorter. That describes only what the captor receives and ignores that the owner really loses a queen from the board, so the search would start giving promoted queens away for minor pieces. The mean keeps both halves, and it needs no new tuning value, because it follows from the entries already in pieceValues.

Take a pawn at 100, a rook at 500 and a queen at 900, and let a white rook capture a promoted black queen guarded by one pawn, with no other attackers. Today gain[0] is 900 and gain[1] is 900 minus 500, so the result is 400. With the mean, gain[0] is 500 and gain[1] is 0, so the result is 0. That is the honest figure: Black loses a queen and a pawn comes into White's hand, while the rook changes hands in full. The opposite case is a promoted queen taking a rook guarded by a pawn. Today it gives 500 minus 900, which is -400. With atRisk at 500 it gives 0, since the recapture brings the opponent only a pawn in hand.

The choice of recapturing piece has to follow the same idea. cheapestAttacker walks RECAPTURE_ORDER and returns the lowest square among the attackers of the first kind it finds. If an ordinary queen stands on a lower-numbered square than a promoted one, the ordinary queen goes in first, although losing the promoted one costs less. Within a kind I therefore look at the promoted pieces first and fall back to the whole set. I keep the order of the kinds itself, because the comment above RECAPTURE_ORDER says that it is fixed regardless of the tunable values, and sorting by computed value would break that.

Bughouse needs care. The comment on savedPromoted in UndoRecord says that the bughouse make leaves the marks to the game record, so in the middle of a search they probably no longer match the pieces on the board. A stale mark could halve the value of an innocent rook that happens to stand on a marked square. For that reason I take the marks only when p.rules is Rules::CRAZYHOUSE and use an empty set otherwise. With an empty set, each valuation is the plain lookup and the attacker choice is the plain lowest square, so bughouse results do not move.

Because the board is never changed during the evaluation, the marks do not have to travel with the pieces. Each piece that enters the exchange is valued once, from the square it stood on at the start, and its mark is read from that same square. Reading the set once at the top of staticExchange is therefore enough. A marked pawn would do no harm either, since the mean of two pawn values is the pawn value. The division truncates, which costs at most half a point when the sum is odd.

Callers will notice the new figures. orderCaptures sorts by this value, stores the best gain and returns the end of the captures that reach GOOD_CAPTURE_MIN, which is 20, so the guarded promoted queen in my first example drops out of the good ones at 0. The search also passes staticExchange results to its losing-capture test, so the promoted queen taking a rook is less likely to be pruned there. Both shifts are what I want. The signatures stay as they are, so nothing outside has to be adapted.

A test should pin down both examples above, with the mark set and with it cleared, so that the old figures remain visible for ordinary pieces. It should repeat a marked position under bughouse rules and expect the full values. One further case should have two queens able to recapture, with the promoted one on the higher square and a further capture to follow, so that the result depends on which of them goes in first.

@@ -1,4 +1,6 @@
 // Static exchange evaluation on paper (the board is never changed) and capture ordering by it.
+// In crazyhouse a promoted piece reaches the captor's hand as a pawn, so it counts for less
+// than an ordinary piece of its kind.
 
 #include "movegen/exchange.h"
 
@@ -16,6 +18,21 @@
 // Cheapest kind first; the order is fixed even when the tunable values say otherwise.
 constexpr PieceType RECAPTURE_ORDER[] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN};
 
+// The pieces that turn back into pawns when captured. Bughouse's make leaves the marks to the
+// game record, so inside a search they may not fit the board: there none of them count.
+inline Bitboard promotedPieces(const Position& p) {
+    return p.rules == Rules::CRAZYHOUSE ? p.promoted : 0;
+}
+
+// What taking the piece on `square` is worth. An ordinary capture moves the balance by the
+// value twice, once off the board and once into the hand, and is counted once. A promoted
+// piece leaves with its own value but arrives as a pawn, so it counts as the mean of the two.
+inline int32_t captureValue(const Position& p, Bitboard promoted, int square) {
+    const int32_t value = pieceValues.pieceValue[p.board[square]];
+    if (!(promoted & squareMask[square])) return value;
+    return (value + pieceValues.pieceValue[PAWN]) / 2;
+}
+
 // The slider of either colour standing straight behind `square` as seen from `target`,
 // which joins once the piece on `square` has gone in.
 inline Bitboard hiddenBehind(const Position& p, int square, int target) {
@@ -25,10 +42,15 @@
     return line & rayBeyond[target][square] & (p.piecesOfType[t] | p.piecesOfType[QUEEN]);
 }
 
-// Lowest square of the cheapest attacker, or -1.
-inline int cheapestAttacker(const Position& p, Bitboard own) {
-    for (PieceType t : RECAPTURE_ORDER)
-        if (const Bitboard b = own & p.piecesOfType[t]) return lowestSquare(b);
+// Lowest square of the cheapest attacker, or -1. Within a kind the promoted pieces go first,
+// as losing one costs less.
+inline int cheapestAttacker(const Position& p, Bitboard own, Bitboard promoted) {
+    for (PieceType t : RECAPTURE_ORDER) {
+        const Bitboard b = own & p.piecesOfType[t];
+        if (b == 0) continue;
+        const Bitboard marked = b & promoted;
+        return lowestSquare(marked ? marked : b);
+    }
     return -1;
 }
 
@@ -38,18 +60,20 @@
     const int from = moveFrom(move), to = moveTo(move);
     Bitboard attackers = (attackersOf(p, to) & ~squareMask[from]) | hiddenBehind(p, from, to);
     int32_t gain[GAIN_SLOTS];
-    gain[0] = pieceValues.pieceValue[p.board[to]];
-    int32_t atRisk = pieceValues.pieceValue[p.board[from]];
+    // The marks stay valid throughout: each piece is valued on the square it started from.
+    const Bitboard promoted = promotedPieces(p);
+    gain[0] = captureValue(p, promoted, to);
+    int32_t atRisk = captureValue(p, promoted, from);
     int32_t sign = -1;
     int n = 1;
     while (attackers && n < GAIN_SLOTS) {
         side = opposite(side);
-        const int sq = cheapestAttacker(p, attackers & p.occupiedBy[side]);
+        const int sq = cheapestAttacker(p, attackers & p.occupiedBy[side], promoted);
         if (sq < 0) break;
         gain[n] = gain[n - 1] + sign * atRisk;
         ++n;
         attackers &= ~squareMask[sq];
-        atRisk = pieceValues.pieceValue[p.board[sq]];
+        atRisk = captureValue(p, promoted, sq);
         sign = -sign;
         attackers |= hiddenBehind(p, sq, to);
     }
